The transfer overlay promises that quick transfers never flash, but the tests have no work that finishes by itself while another transfer is already showing. Please cover that situation: a short transfer that starts beside a long one and ends early should not get a visible row, then or later, and the long one's row should stay. Otherwise a regression there could go unnoticed.

The overlay gives each transfer a row, but shows it only once the transfer has run for showDelay, which is 500 ms. The interesting moment is when the overlay is already on screen for a long transfer and a short one comes and goes beside it. At that point a hidden overlay no longer masks mistakes: the new row has to stay hidden by itself. The fixture's runUntilCancelled starts work that runs until it is cancelled, so it cannot stand for a transfer that simply finishes.

I want a second kind of work that ends when the test says so. A body that returns at once would be the shortest, but it could be over before the pane has recorded it among its transfers. The row might then never exist, and an expectation of two rows would depend on thread timing. A fixed sleep narrows that race without making the intent clear. A shared atomic flag is better: the test looks at the overlay while the work is certainly unfinished, then sets the flag. The body also watches isCancelled, so a failed assertion before the release still leaves work that can be cancelled. Holding the flag in a shared_ptr captured by value keeps it alive for as long as the body needs it.

Take the two stages with their values. With the long work from runUntilCancelled(0, 0) past its delay, visibleRowCount() is 1. Starting the short work brings rows().size() to 2, while visibleRowCount() is still 1, because no events are processed between the start and the check. If I used runUntilCancelled for the second piece too, transfers() would keep both ids until a cancel. With the flag set, the second body returns by itself, transfers() comes down to the long job's id, and rows() holds that one entry.

The delay of the ended transfer deserves its own check. Its 500 ms may run out after its row has gone, and handling that late moment must neither bring a row back nor disturb the remaining one. So after the short work is gone I keep the event loop running for twice showDelay and expect visibleRowCount() never to differ from 1. Deriving the wait from the constant keeps the test right if the delay is changed, at the cost of about one second per run. I also compare the remaining row's job with the long job's id, since a count alone would accept the wrong row being removed.

Both pieces of work pass an empty destination, and a job without a destination does not queue behind others for a disk, so they can run side by side. This does assume that the pool has at least two threads, which is probably so because a pane is meant to run several transfers at once. The flag needs the atomic header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -62,6 +63,19 @@
         const std::string chunk(1 << 20, 'x');
         for (int i = 0; i < 256; ++i)
             out << chunk;
+    }
+    // One piece of work that ends by itself, without a cancel, once
+    // `release` is set.
+    void runUntilReleased(const std::shared_ptr<std::atomic<bool>>& release)
+    {
+        actions.runJob(
+            JobKind::extract,
+            [release](Job& job) {
+                job.setTotals(1, 0);
+                while (!release->load() && !job.isCancelled())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            },
+            {}, {}, [](const std::optional<QString>&) {});
     }
     // One piece of work that runs until it is cancelled, having reported
     // `done` of `total` bytes (nothing when total is 0).
@@ -132,6 +146,27 @@
     }
 }
 
+// A transfer that ends within the delay shows no row beside one that already
+// does, and its delay running out afterwards changes nothing.
+TEST_F(TransferOverlayTest, AQuickTransferShowsNoRowBesideALongOne)
+{
+    const std::shared_ptr<Job> longJob = runUntilCancelled(0, 0);
+    ASSERT_TRUE(waitUntil([&] { return overlay.visibleRowCount() == 1; }));
+
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    runUntilReleased(release);
+    ASSERT_EQ(overlay.rows().size(), 2u);
+    EXPECT_EQ(overlay.visibleRowCount(), 1) << "the new transfer waits for its own delay";
+
+    release->store(true);
+    ASSERT_TRUE(waitUntil([&] { return actions.transfers() == std::vector<std::uint64_t>{longJob->id()}; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(overlay.rows().size(), 1u);
+    EXPECT_EQ(overlay.rows().front().job, longJob->id());
+    EXPECT_FALSE(waitUntil([&] { return overlay.visibleRowCount() != 1; }, 2 * TransferOverlay::showDelay));
+    EXPECT_TRUE(overlay.isVisible());
+}
+
 // Each copy waits on its question about "big", which its destination
 // already holds, and the second waits its turn behind the first onto the
 // same disk: both stay in progress for as long as the test looks.
